In the trace, a sent message that carries a record should show the record as it was sent. When a program's window thread handles the message, the trace entry is made only after the window procedure has run, so whatever the procedure wrote into the record appears as if the sender had sent it. The window's log of the same message shows other bytes. A send that times out while the procedure is at work has the same fault. The trace should show the bytes from before the procedure ran, and a sent message that is handled should look the same in both places.

The trace and the window's log both describe what a message carried, but each of them makes its own copy. `TraceMessage` calls `TakeRecord` when it adds the event, and `Receive` calls `TakeRecord` again when it logs the receipt. `TakeRecord` copies from the address in wParam at the moment it is called, so the two copies agree only if nothing writes to that memory in between.

In `Answer` that holds, because the send is traced first and handled second. `AnswerInProgram` works the other way round: it calls `Handle`, which logs the receipt and runs the procedure, then looks for the send in `handled_sends`, and only then calls `TraceMessage`. The procedure receives the original wParam, and `Windows` says that a message's record may be written. By the time the trace makes its copy, the sender's record may already hold the procedure's changes.

Take `VEXO_MSG_REG_VALUE`, whose record has four bytes, sent in a program with the bytes 03 00 10 55. Suppose the procedure sets the last byte to 00. Under the present code the window's log holds 03 00 10 55, while the trace says that 03 00 10 00 was sent. With one copy made before the procedure runs, both show 03 00 10 55. The sender's memory still ends up as 03 00 10 00, because the procedure goes on working on the real record.

The second case is in `SendMessage`. A sender that is not answered in time traces its own failure after `Block` returns, from `content`, which holds only the address. If the window's thread has started the procedure, the procedure has written to the record and then given way, the sender's time can run out at that point. The failed send is then traced with the procedure's bytes. With the same four bytes and the same write, the entry with `ok` false shows 03 00 10 00 today and should show 03 00 10 55.

The comment above `TraceMessage` says that the record is copied there so that later changes do not show. That is true of changes after the trace entry, but these two callers arrive after the changes they should be protected from. The cause is therefore the moment of copying, and `TraceMessage` cannot correct it from the inside, since it is given nothing but an address.

The smallest remedy would be to trace in `AnswerInProgram` before calling `Handle`. I reject it because it changes the trace itself. The entry would come before everything the procedure does, and it would claim success for a sender that may still give up, in which case `SendMessage` adds a second entry with `ok` false. The present order, in which the send is traced as answered only if it is still in `handled_sends`, is right and has to stay.

Instead I separate copying from reporting. A small file-local struct, `MessageCopy`, holds the message code, the low 32 bits of lParam, wParam as a number where it is one, and the record's bytes. `CopyMessage` fills it, and two short functions turn it into a `MessageEvent` or a `ReceivedMessage`. A copy can then be made early and reported late, and one copy can serve both reports. The choice between number and record is also made in one place, whereas `TraceMessage`, `Receive` and `TakeRecord` each ask `MessageRecordBytes` for it today.

I also considered storing the copy in `PendingSend`, where whoever answers the send could find it. That struct is declared in the kernel's internal header, and nothing here needs it to grow. `AnswerInProgram` can make its copy before it delivers, and `SendMessage` can keep its own copy in its frame while it waits. For the same reason `TraceMessage`, `Receive` and `Handle` keep their signatures and become thin wrappers that copy and report in one step, which suits callers that have nothing to protect.

Delivery needs one more helper, because `Handle` would otherwise make a second copy. `Deliver` takes the message together with its copy, logs the receipt and then runs the procedure if there is one. The receipt still comes first, and it is still logged when no procedure is set. The procedure gets the message's own wParam, not the address of the copied bytes, since the sender of a record message may expect to find what the procedure wrote.

The null wParam needs care. Today a record message with a null wParam is traced with `record` set to an empty `Bytes` and `wparam` unset, while a number message has `wparam` set and `record` unset. The copy keeps that difference through its optional `number`: the event gets a record, possibly empty, exactly when there is no number. For example, `VEXO_MSG_STATUS` with wParam 0x1003 is still traced with `wparam` 0x1003 and no record, and its receipt still has an empty record. A record message's receipt still shows 0 for wParam.

In `SendMessage` the copy belongs after the check for a missing window and before either way of sending. The failing path above it traces at once, with no procedure involved, so it can go on using `TraceMessage`. Below that point the direct path uses the copy for the trace and the receipt, and the waiting path uses it if `send.done` is still false. The address is read a little earlier than before on the waiting path, while the sender is still in its own call, so the record must be there.

Times need attention as well. `AnswerInProgram` stamps the trace entry with the time after the procedure has run, and the receipt with the time before it. The copy therefore carries no time: each report reads `now_ms_` when it is made. The order of events, their times, the `ok` values, the last error and the sender's wake-up all remain as they are. `PostMessage` changes only in that a directly delivered post uses one copy for both reports; a queued post is still copied again by `Receive` or `Handle` when it is delivered.

A test should open a kernel to a program, send a record message from a second thread, and let the procedure overwrite one byte. It should expect the original bytes in both the trace event and the received message, and the overwritten byte in the sender's memory. A second test should let the procedure write and then give way past the sender's timeout, and expect a single failed entry with the original bytes.

Two further checks would guard the parts that must not move: a record message with a null wParam, which should give an empty but present record in the trace, and a number message, which should give no record at all. Any existing expectation that relies on the trace showing the procedure's bytes would have to change, though I think that is unlikely, since in the other send paths the trace entry already precedes the procedure.

@@ -1,7 +1,7 @@
 // Window messages: sent ones, whose sender waits, and posted ones.
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "sim/kernel/kernel_impl.h"
 #include "sim/kernel/message_records.h"
@@ -9,64 +9,101 @@
 namespace sim {
 namespace {
 
-// Copies the record that wParam points to, sized by kHostMessages; for example VEXO_MSG_VIDEO_INFO
-// copies sizeof(VideoDetectRecord) bytes, while VEXO_MSG_STATUS or a message not in the table
-// gives an empty record.
-Bytes TakeRecord(std::uint32_t message, std::uintptr_t wparam) {
-  const std::size_t bytes = MessageRecordBytes(message);
+// What a message carried at the moment of copying. The trace and the window's log can both be
+// written from one copy, and what a window procedure writes to the sender's record afterwards
+// does not show in it.
+struct MessageCopy {
+  std::uint32_t message = 0;
+  // wParam cut to 32 bits; none for a message whose wParam is the address of a record.
+  std::optional<std::uint32_t> number;
+  std::uint32_t lparam = 0;
+  // What wParam points to; empty where wParam is a number or null.
+  Bytes record;
+};
+
+// The record is sized by kHostMessages; for example VEXO_MSG_VIDEO_INFO copies
+// sizeof(VideoDetectRecord) bytes, while VEXO_MSG_STATUS or a message not in the table has a
+// number and no record.
+MessageCopy CopyMessage(const PostedMessage& message) {
+  MessageCopy copy;
+  copy.message = message.message;
+  copy.lparam = static_cast<std::uint32_t>(message.lparam);
+  const std::size_t bytes = MessageRecordBytes(message.message);
+  if (bytes == 0) {
+    copy.number = static_cast<std::uint32_t>(message.wparam);
+    return copy;
+  }
   // A null wParam gives no record even for a message that should carry one, so nothing is read
   // through it.
-  if (wparam == 0 || bytes == 0) return {};
-  Bytes record(bytes);
-  std::memcpy(record.data(), reinterpret_cast<const void*>(wparam), bytes);
-  return record;
+  if (message.wparam == 0) return copy;
+  copy.record = Bytes(bytes);
+  std::memcpy(copy.record.data(), reinterpret_cast<const void*>(message.wparam), bytes);
+  return copy;
+}
+
+// The trace's event for a send or post. Number messages have wparam and no record; record messages
+// have the copied bytes and no wparam.
+MessageEvent TraceEventOf(const MessageCopy& copy, bool post, bool ok) {
+  MessageEvent event;
+  event.post = post;
+  event.message = copy.message;
+  event.wparam = copy.number;
+  event.lparam = copy.lparam;
+  event.ok = ok;
+  // An empty record is set too: it stands for a record message whose wParam was null.
+  if (!copy.number) event.record = copy.record;
+  return event;
+}
+
+// The window's log entry: wParam only for number messages, 0 otherwise.
+ReceivedMessage ReceiptOf(const MessageCopy& copy, std::uint32_t t, bool posted) {
+  return {t, copy.message, copy.number.value_or(0), copy.lparam, copy.record, posted};
+}
+
+// Logs the receipt from the copy, then runs the procedure, if there is one. The procedure gets the
+// message itself, so what it writes goes to the sender's record and not to the copy.
+void Deliver(Windows& windows, std::uint32_t t, const PostedMessage& message,
+             const MessageCopy& copy, bool posted) {
+  windows.Receive(ReceiptOf(copy, t, posted));
+  if (!windows.procedure) return;
+  windows.procedure(message.window, message.message, message.wparam, message.lparam);
+}
+
+// The message of a send, without its sender.
+PostedMessage MessageOf(const PendingSend& send) {
+  return {send.window, send.message, send.wparam, send.lparam};
 }
 
 }  // namespace
 
 // Adds one send or post to the trace at the current tick under the sender's by value; the record
-// is copied here, so later changes to the sender's memory do not show in the trace.
+// is copied here, so this is only for messages that no procedure can have written to yet. Others
+// are traced from a MessageCopy that was made before.
 void Kernel::Impl::TraceMessage(const Thread& sender, bool post, bool ok,
                                 const PostedMessage& message) {
-  MessageEvent event;
-  event.post = post;
-  event.message = message.message;
-  event.lparam = static_cast<std::uint32_t>(message.lparam);
-  event.ok = ok;
-  // Number messages keep wParam cut to 32 bits; record messages keep the copied bytes instead and
-  // leave wparam unset.
-  if (MessageRecordBytes(message.message) == 0) {
-    event.wparam = static_cast<std::uint32_t>(message.wparam);
-  } else {
-    event.record = TakeRecord(message.message, message.wparam);
-  }
-  world.trace.Add(kernel.now_ms_, sender.by, std::move(event));
+  world.trace.Add(kernel.now_ms_, sender.by, TraceEventOf(CopyMessage(message), post, ok));
 }
 
 // Logs the message as the window received it: wParam only for number messages (0 otherwise), plus
 // the copied record, and whether it was posted or sent.
 void Kernel::Impl::Receive(const PostedMessage& message, bool posted) {
-  const bool number = MessageRecordBytes(message.message) == 0;
-  world.windows.Receive({kernel.now_ms_, message.message,
-                         number ? static_cast<std::uint32_t>(message.wparam) : 0,
-                         static_cast<std::uint32_t>(message.lparam),
-                         TakeRecord(message.message, message.wparam), posted});
+  world.windows.Receive(ReceiptOf(CopyMessage(message), kernel.now_ms_, posted));
 }
 
 // The receipt is logged before the procedure runs and even when no procedure is set, so the log
 // holds every delivered message.
 void Kernel::Impl::Handle(const PostedMessage& message, bool posted) {
-  Receive(message, posted);
-  if (!world.windows.procedure) return;
-  world.windows.procedure(message.window, message.message, message.wparam, message.lparam);
+  Deliver(world.windows, kernel.now_ms_, message, CopyMessage(message), posted);
 }
 
 // Finishes a pending send: a failed one is traced but never handled, and the sender is made due
 // now so the scheduler can pick it again.
 void Kernel::Impl::Answer(PendingSend& send, bool ok) {
-  const PostedMessage message{send.window, send.message, send.wparam, send.lparam};
-  TraceMessage(*send.sender, false, ok, message);
-  if (ok) Handle(message, false);
+  const PostedMessage message = MessageOf(send);
+  // One copy for the trace and the window's log.
+  const MessageCopy copy = CopyMessage(message);
+  world.trace.Add(kernel.now_ms_, send.sender->by, TraceEventOf(copy, false, ok));
+  if (ok) Deliver(world.windows, kernel.now_ms_, message, copy, false);
   send.done = true;
   send.ok = ok;
   // sends holds pointers to PendingSend objects that live in the sender's SendMessage call; the
@@ -81,13 +118,16 @@
 void Kernel::Impl::AnswerInProgram(PendingSend& send) {
   // The message and number are copied first because the procedure may give way, and the sender may
   // give up or end, leaving send unusable.
-  const PostedMessage message{send.window, send.message, send.wparam, send.lparam};
+  const PostedMessage message = MessageOf(send);
+  // So is what the message carries: the send is traced after the procedure, which may have written
+  // to the record by then, and the trace is to show what was sent.
+  const MessageCopy copy = CopyMessage(message);
   const std::uint64_t number = send.number;
   std::erase(sends, &send);
   // Parking the send in handled_sends takes it out of sends, so it is not handled twice while the
   // procedure runs.
   handled_sends.push_back(&send);
-  Handle(message, false);
+  Deliver(world.windows, kernel.now_ms_, message, copy, false);
   // Found again by number, not by address; if it is no longer there, the sender is not answered
   // here.
   const auto still = std::find_if(handled_sends.begin(), handled_sends.end(),
@@ -95,7 +135,7 @@
   if (still == handled_sends.end()) return;
   PendingSend& answered = **still;
   handled_sends.erase(still);
-  TraceMessage(*answered.sender, false, true, message);
+  world.trace.Add(kernel.now_ms_, answered.sender->by, TraceEventOf(copy, false, true));
   answered.done = true;
   answered.ok = true;
   answered.sender->sending = nullptr;
@@ -262,14 +302,17 @@
     impl_->TraceMessage(self, false, false, content);
     return impl_->Fail(kErrorInvalidWindow);
   }
+  // Copied before any procedure sees the message. If the time runs out while the procedure is at
+  // work, it may have written to the record, and the trace is still to show what was sent.
+  const MessageCopy copy = CopyMessage(content);
   // What a thread sends to its own windows needs no turn.
   const bool own = &impl_->OwnerOf(window) == &self;
   // Outside program mode a pumping main takes the message right away, as if its thread were the
   // one sending.
   const bool takes_it = impl_->pumping && impl_->program == nullptr;
   if (!impl_->world.windows.deaf && (takes_it || own)) {
-    impl_->TraceMessage(self, false, true, content);
-    impl_->Handle(content, false);
+    impl_->world.trace.Add(now_ms_, self.by, TraceEventOf(copy, false, true));
+    Deliver(impl_->world.windows, now_ms_, content, copy, false);
     impl_->MayYield();
     return true;
   }
@@ -282,7 +325,9 @@
   self.sending = &send;
   impl_->Block(impl_->After(timeout_ms));
   impl_->StopWaiting(self);
-  if (!send.done) impl_->TraceMessage(self, false, false, content);
+  if (!send.done) {
+    impl_->world.trace.Add(now_ms_, self.by, TraceEventOf(copy, false, false));
+  }
   if (send.ok) return true;
   // done but not ok means WindowDestroyed failed it; not done means the time ran out.
   return impl_->Fail(send.done ? kErrorInvalidWindow : kErrorTimeout);
@@ -293,10 +338,13 @@
   const PostedMessage content{window, message, wparam, lparam};
   // A failed post is traced too, with ok false.
   const bool ok = !impl_->world.faults.Fires(Fault::Post) && impl_->world.windows.Exists(window);
-  impl_->TraceMessage(*impl_->current, true, ok, content);
+  // A post that is handled at once is logged from the same copy; a queued one is copied again when
+  // it is delivered.
+  const MessageCopy copy = CopyMessage(content);
+  impl_->world.trace.Add(now_ms_, impl_->current->by, TraceEventOf(copy, true, ok));
   if (!ok) return impl_->Fail(kErrorInvalidWindow);
   if (impl_->pumping && impl_->program == nullptr) {
-    impl_->Handle(content, true);
+    Deliver(impl_->world.windows, now_ms_, content, copy, true);
   } else {
     Thread& owner = impl_->OwnerOf(window);
     // Queued posts go to the window owner's queue, which HandleMessages or TakeMessage later
